When an identifier, limit or offset parser wrongly accepts or refuses a word, the value tests end in an exception that does not name the row, or in undefined behaviour. Such a mismatch should be an ordinary assertion failure that names the row, so regressions are easy to find.

Both loops set a `SCOPED_TRACE` so that a failing row can be identified, but they then read the parser results without checking which alternative the `std::expected` holds. In the identifier loop, `parse("12").value()` throws if the parser refuses "12". In the paging loop, `limit.value()` and `offset.value()` do the same for a row that should be accepted. GoogleTest catches such an exception only outside the test body, after unwinding has already destroyed the trace, so the report does not say which parser or word was at fault.

The opposite mistake is worse. For a row that should be refused, the paging loop calls `limit.error()` or `offset.error()` directly. If the parser accepted the word, there is no error object, and calling `error()` is undefined behaviour. The comparison might crash or read garbage instead of failing cleanly.

I want to settle `has_value()` first, while the trace is still alive. The identifier loop already does this for "x1" with `ASSERT_FALSE(bad.has_value())`, so the accepted word gets the matching `ASSERT_TRUE`. In the paging loop, the expected columns are optionals, so comparing `limit.has_value()` with `c.limit.has_value()` covers both directions in one assertion, and the same works for the offset. Comparing whole `std::expected` objects would also be safe, but GoogleTest has no readable printer for them. The checks must be `ASSERT_` rather than `EXPECT_`, because continuing would reach the invalid access. The cost is that the first mismatch ends the test, just as an exception does today.

Suppose `parse_limit` started to accept "0", which a limit must refuse. At present the loop calls `error()` on a result holding 0, which is undefined; afterwards the assertion reports true against false under the trace "0". If `parse_todo_id` refused "12", the present lines throw `bad_expected_access`, while the new ones fail under "invalid_todo_id". With correct parsers the compared values and errors stay the same. The comment describing the exception in the identifier loop has to change too, since it would no longer be true.

@@ -106,9 +106,11 @@
     };
     for (const auto& [parse, code] : cases) {
         SCOPED_TRACE(code);
-        // value() throws on an error result, so a parser that refused "12" fails this test with an
-        // exception rather than a wrong comparison.
-        EXPECT_EQ(parse("12").value(), 12);
+        // A refused "12" has to fail here and not by an exception from value(), which would unwind
+        // the trace that names the parser before the failure is reported.
+        auto good = parse("12");
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(*good, 12);
         auto bad = parse("x1");
         ASSERT_FALSE(bad.has_value());
         EXPECT_EQ(bad.error().code(), code);
@@ -145,9 +147,13 @@
         SCOPED_TRACE(c.word);
         auto limit = parse_limit(c.word);
         auto offset = parse_offset(c.word);
-        if (c.limit) EXPECT_EQ(limit.value(), *c.limit);
+        // Acceptance is compared first: error() on an accepted word is undefined, and value() on a
+        // refused one throws, which loses the trace with the word.
+        ASSERT_EQ(limit.has_value(), c.limit.has_value());
+        ASSERT_EQ(offset.has_value(), c.offset.has_value());
+        if (c.limit) EXPECT_EQ(*limit, *c.limit);
         else EXPECT_EQ(limit.error(), ParseError::invalid_limit(c.word));
-        if (c.offset) EXPECT_EQ(offset.value(), *c.offset);
+        if (c.offset) EXPECT_EQ(*offset, *c.offset);
         else EXPECT_EQ(offset.error(), ParseError::invalid_offset(c.word));
     }
 }
